The state fuzzer restores every input over parameters that sit at their defaults. A refused block that wrongly resets the parameters therefore looks the same as one that leaves them alone. Likewise, a taken block that leaves an unnamed parameter at its old value looks the same as one that gives it its default. For the share of inputs that already runs the expensive checks, the fuzzer should also restore the block over parameters far from their defaults. It should report a refused block that changes them, and a block whose outcome depends on what the processor held before. The present checks stay.

Each input begins with atDefaults(), which puts defaultTree back and confirms that the raw values equal defaultValues. The block then goes to setStateInformation(). If apvts.state is still the same tree afterwards, the block counts as refused, and the only question asked is whether the raw values still equal defaultValues. Every restore of a fuzzer input therefore starts from one single point.

That point is the worst one for two kinds of fault. The first is a refusal path that resets the parameters instead of leaving them alone. The second is a restore that forgets to give a parameter its default when the block does not name it, so that the parameter keeps whatever it had. In both cases the wrong result and the right result are the same numbers, because the value held before is the default. In a host the two results differ: a user who has turned the knobs and then receives a bad block would lose the settings, and a partial state would mix with the previous one.

Take a refused block and suppose, for illustration, that level has a default of 0.5. If the refusal path wrongly put defaults back into the existing tree, the present check would read 0.5, compare it with 0.5 and pass. With level moved to 1 beforehand, the same fault leaves 0.5 where 1 is expected, and the run stops with "a refused block changed the parameters". The correct behaviour leaves 1 and passes.

Now take a block that names only tone, at 0.25. Restored over the defaults, level reads 0.5 whether it was reset or merely left over. Restored over the moved parameters, a correct restore again gives 0.5 for level and 0.25 for tone, while a leftover gives 1 for level. The rules for a saved state say that an unnamed parameter takes its default, so the two restores have to agree, and a leftover value shows up as a difference.

For the second starting point I move each parameter to an end of its range: to 0 if its normalised default is above 0.5, otherwise to 1. That is always at least half the range away from the default. The ends also suit a switch such as bypass, which probably snaps to 0 or 1, whereas a value like 0.75 might read differently before and after a save. The ranges all run from 0 to 1, so the raw values at the ends are exact floats.

The moved state gets the same treatment as the default one. restoredTree() already restores a saved block, checks the values and the bytes, and returns a copy of the tree, so I can pass it the block saved after the move. The members are initialised in declaration order, so the default state has to be recorded before anything moves. The processor is then left in the moved state after start-up, which is harmless because every input puts a known tree back first. This also keeps an input replayable on its own.

Putting a tree back and checking the values is the same work for either state, so atDefaults() becomes startFrom(), which takes the tree and the values it should produce. Its failure text can no longer speak of the default state alone, so it says that a starting state was restored wrongly and prints the expected values beside the actual ones. The restore itself, the range check and the refusal check go into takes(), which both passes share. That way the rule for a refused block exists once and compares with whichever starting values were in force.

One alternative is to start every input from the moved state and drop the defaults. That would catch a refusal that resets, but nothing would then say what an unnamed parameter should become. Working out the expected values from the block's text would mean writing the state reader a second time in the fuzzer, with its rules for repeated entries and unusable values. Comparing two restores of the same bytes needs no such model, and it covers whatever XML the fuzzer invents.

A second restore for every input would roughly double the parsing, and the shared processor is built to avoid needless parses. I therefore tie the new pass to slowChecks, which is decided by the input's bytes, so a replay makes the same choice. Refused blocks need the pass as well, so it has to run inside the branch that returns early for them, not only further down beside the fresh instance. The slow rate itself stays as it is.

Two outcomes have to match between the passes: whether the block was taken, and, if it was, the values it gave. For a refused block, takes() already compares exactly with the moved values, so nothing remains to check. For a taken block I allow a difference of 1.0e-6 per value. The framework may skip a change when a parameter is already within a rounding step of its new value, and that step would depend on the start. Whether it does so still has to be checked, but a leftover from the end of a range is normally far larger than this allowance. I also do not compare saved bytes between the two passes, for the same reason.

The order of the checks matters a little. The saved block and its values come from the restore over the defaults, and requireRestoresTo() has to run on them before the moved pass disturbs the shared processor. The fresh instance afterwards works only from the saved block and those values, so it does not matter that the shared processor has moved on.

This code is itself a test, so what it pins down is the invariants: a refused block changes nothing from either start, and a taken block gives the same values from both. To see that the new pass works, I would temporarily make the refusal path reset the parameters, and separately make the rebuild skip unnamed ones. Each fault should stop a run on a suitable input that falls in the slow share. The comments that say inputs always start from the defaults also have to change, because that no longer holds.

@@ -9,9 +9,10 @@
 // Restores a state block made of the fuzzer's bytes, then saves the result and restores
 // that: whatever a host hands over, the parameters stay finite and in range and a saved
 // state comes back as it was saved. One input in slowCheckRate also checks that the tree
-// rebuilt from whatever parses holds one entry per parameter with a value in range, and
-// restores the saved state into a fresh instance, which then processes a loud block.
-// Blocks that are refused only have to leave the defaults alone.
+// rebuilt from whatever parses holds one entry per parameter with a value in range,
+// restores the input again over parameters far from their defaults, which has to end the
+// same way, and restores the saved state into a fresh instance, which then processes a
+// loud block. Blocks that are refused only have to leave the parameters as they were.
 namespace
 {
 constexpr std::uint32_t slowCheckRate = 8;
@@ -33,11 +34,11 @@
 }
 
 // One processor serves every input: the state path keeps nothing from one restore to the
-// next but the parameter tree, which each input starts from at its defaults, so an input
-// that breaks an invariant breaks it again when replayed alone. The defaults go back as the
-// tree that restoring the default state builds, which saves as that state's very bytes
-// (checked once); that spares every input a parse. Like the message manager, the
-// processor lives until the fuzzer exits.
+// next but the parameter tree, which goes back to one of two fixed states, the defaults or
+// the moved parameters, before an input is restored, so an input that breaks an invariant
+// breaks it again when replayed alone. Each goes back as the tree that restoring its saved
+// state builds, which saves as that state's very bytes (checked once); that spares every
+// input a parse. Like the message manager, the processor lives until the fuzzer exits.
 struct SharedProcessor
 {
     Zm5Processor& processor = *std::make_unique<Zm5Processor>().release();
@@ -45,6 +46,8 @@
     const juce::MemoryBlock defaultState = saved (processor);
     const FuzzChecks::RawValues defaultValues = raw.read();
     const juce::ValueTree defaultTree = restoredTree (defaultState);
+    const FuzzChecks::RawValues movedValues = movedFromDefaults();
+    const juce::ValueTree movedTree = restoredTree (saved (processor));
 
     static juce::MemoryBlock saved (Zm5Processor& source)
     {
@@ -59,12 +62,59 @@
         return processor.apvts.copyState();
     }
 
-    Zm5Processor& atDefaults()
+    // Moves every parameter to an end of its range, at least half the range away from its
+    // default: a value left over from before a restore then cannot pass for the default.
+    FuzzChecks::RawValues movedFromDefaults()
     {
-        processor.apvts.replaceState (defaultTree.createCopy());
+        for (auto* parameter : processor.getParameters())
+            parameter->setValueNotifyingHost (parameter->getDefaultValue() > 0.5f ? 0.0f : 1.0f);
 
-        if (const auto values = raw.read(); values != defaultValues)
-            FuzzChecks::fail ("restoring the default state left " + FuzzChecks::describe (values));
+        return raw.read();
+    }
+
+    // Restores a block over the state that startFrom put back and tells whether it was
+    // taken. A refused block leaves the very tree that went back, whose saving and
+    // restoring the start already checked; it may change nothing.
+    bool takes (const std::uint8_t* data, int size, const FuzzChecks::RawValues& startValues)
+    {
+        const auto startTree = processor.apvts.state;
+        processor.setStateInformation (data, size);
+        FuzzChecks::requireParametersInRange (processor, raw);
+
+        if (processor.apvts.state != startTree)
+            return true;
+
+        FuzzChecks::require (raw.read() == startValues, "a refused block changed the parameters");
+        return false;
+    }
+
+    // Restores a block over the moved parameters, which has to end as it did over the
+    // defaults. The values may differ by a rounding step, as the framework may leave a
+    // parameter alone that is already that close to its new value.
+    void requireSameOverMoved (const std::uint8_t* data, int size, bool taken, const FuzzChecks::RawValues& expected)
+    {
+        startFrom (movedTree, movedValues);
+        FuzzChecks::require (takes (data, size, movedValues) == taken,
+                             "whether a block is refused depends on the state before it");
+
+        if (! taken)
+            return;
+
+        const auto values = raw.read();
+
+        for (std::size_t i = 0; i < values.size(); ++i)
+            if (std::abs (values[i] - expected[i]) > 1.0e-6f)
+                FuzzChecks::fail ("a block restored " + FuzzChecks::describe (values) +
+                                  " over moved parameters instead of " + FuzzChecks::describe (expected));
+    }
+
+    Zm5Processor& startFrom (const juce::ValueTree& tree, const FuzzChecks::RawValues& expected)
+    {
+        processor.apvts.replaceState (tree.createCopy());
+
+        if (const auto values = raw.read(); values != expected)
+            FuzzChecks::fail ("restoring a starting state left " + FuzzChecks::describe (values) + " instead of " +
+                              FuzzChecks::describe (expected));
 
         return processor;
     }
@@ -92,22 +142,18 @@
         return 0;
 
     auto& shared = sharedProcessor();
-    auto& processor = shared.atDefaults();
+    auto& processor = shared.startFrom (shared.defaultTree, shared.defaultValues);
     const auto slowChecks = FuzzChecks::runsSlowChecks (data, size, slowCheckRate);
 
     if (slowChecks && SavedState::parserCanRead (data, static_cast<int> (size)))
         if (const auto xml = juce::AudioProcessor::getXmlFromBinary (data, static_cast<int> (size)))
             FuzzChecks::requireRebuiltTreeIsClean (juce::ValueTree::fromXml (*xml), processor);
 
-    const auto defaultTree = processor.apvts.state;
-    processor.setStateInformation (data, static_cast<int> (size));
-    FuzzChecks::requireParametersInRange (processor, shared.raw);
+    if (! shared.takes (data, static_cast<int> (size), shared.defaultValues))
+    {
+        if (slowChecks)
+            shared.requireSameOverMoved (data, static_cast<int> (size), false, shared.defaultValues);
 
-    // A refused block leaves the very tree the defaults went back as, whose saving and
-    // restoring the start already checked; it may change nothing.
-    if (processor.apvts.state == defaultTree)
-    {
-        FuzzChecks::require (shared.raw.read() == shared.defaultValues, "a refused block changed the parameters");
         return 0;
     }
 
@@ -118,6 +164,8 @@
     if (! slowChecks)
         return 0;
 
+    shared.requireSameOverMoved (data, static_cast<int> (size), true, values);
+
     Zm5Processor fresh;
     FuzzChecks::requireRestoresIntoFresh (fresh, saved, values);
     fresh.prepareToPlay (48000.0, 512);
